A menu opened at a caller's x, such as the pop-ups beside the panel, can run past the right edge of the canvas, and the boxes out there can't be brought into view. The row should scroll far enough to show its last box, follow the key selection, and stay out of the area left of its start while scrolled. An x that leaves hardly any room, or a negative one, should be corrected. Also, a request that opens no row must not move a menu already on screen or take away its close button.

The overload of startAt() that takes x and y lets the plain startAt() build the row and then overwrites menuX and menuY. The y is corrected afterwards, because the while loop lifts the row until it fits above the bottom edge. The x is taken as it comes, and nothing that depends on it is worked out again. The panel's pop-ups pass X + W + 2 as x, so their row starts where the panel ends and has only the rest of the canvas for itself.

With a canvas 320 wide, x 178 and five boxes of 60, the boxes start at 178, 238, 298, 358 and 418. The third is cut by the edge and the last two are outside. The plain startAt() probably measures cmxLim for a row that has the whole canvas, and 300 units fit into 320, so the limit would be 0. The key handler clamps cmtoX to cmxLim, so moving the selection to the fifth box leaves the view at 0. The user could then choose an item that isn't on screen.

The other weakness is the check on showMenu after the inner call. It is meant to ask whether a row has opened, but showMenu is also true when an older menu is on screen and the new items were dropped by the early return. In that case the older menu gets the x and y of a request that never opened. A centred row at 70 would jump to 178 while the user is reading it.

startWithoutCloseButton() has the same flaw in a simpler form, since it sets disableClose after startAt() without any check. If the request is dropped, the menu on screen loses its close button although its own caller wanted one. The death choices are opened this way, and a player can plausibly die while another menu is open.

For the dropped requests I decide before calling startAt() whether it will open a row. Comparing showMenu before and after the call would nearly work, but a lone item with the caption mResources::saying is performed at once, and its action may open a menu of its own. That menu would then pass for the requested one. Asking in advance whether a menu is showing, whether the items are empty and whether they are a lone saying item covers all three cases. The saying test moves into a small function that startAt() uses too, so the two can't drift apart.

For the overflow, the y handling suggests an obvious alternative: pull the row left until it fits. That would lay it across the panel it is supposed to stand beside, and it would change menuX even for rows whose first boxes are perfectly visible today. The menu already has a scroll position and a limit, so I prefer to keep the caller's x and give the row the right limit. A row of any length then works.

The new limit is menuX + n * menuW - 1 - cw, never below 0. The 1 is subtracted because a plain box is painted from bx + 1 with a width of menuW - 2, so its right edge is one unit short of the next box. For the example this gives 178 + 300 - 1 - 320 = 157. At that scroll position the fifth box starts at 261 and its painted edge is at 320, exactly the canvas edge. The width w is cut to the part of the row that lies on the canvas, which is 141 here.

Keeping x only makes sense while there is room to its right. An x of 322 on the same canvas, which a panel at the right edge would probably produce, puts the whole row outside today. I clamp x between 0 and the canvas width minus two boxes, or minus one box when the row has only one item. So 322 becomes 200 for a longer row, and a negative x becomes 0. Two boxes is not an arbitrary minimum: the key handler needs that much room to show the selected box whole.

The scroll target for keys has to change as well. Today it takes half of the canvas width, which suits a row that begins at the left edge. The middle should now be that of the part from menuX - 1 to the right edge, 143 wide in the example. Selecting the second box gives 120 - 71 = 49, and the fifth gives 229, which is clamped to 157. With menuX at 1 the formula gives the same value as before, and a row that cannot scroll is still clamped to 0.

Once the row scrolls, boxes move left of menuX, and paintMenu() would draw them over the panel, because its clip is the whole canvas. They would also look tappable in a place where a tap probably counts as beside the menu. I therefore clip at menuX - 1 when cmxLim is above 0. For a row at 1 that is 0, so a long centred row is painted as it is now, and a row that cannot scroll keeps the full clip. The full clip has to come back before the close button is painted, since that button belongs to the screen and not to the row.

Tests should open five items at x 178 on a 320 canvas and expect menuX 178 and cmxLim 157. They should then step to the last item by keys and expect cmtoX 157. Two items at x 10 should still give menuX 10 and a limit of 0, and an x of 322 with three items should give 200.

For the dropped requests, a test should open a normal menu and call both variants while it shows. It should expect menuX, menuY, cmxLim and disableClose to be what they were. The drag and tap code uses cmx and menuX too, so I still have to check that a tap on a scrolled, placed row picks the box under the finger.

@@ -25,6 +25,22 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+// A lone "saying" item is not a menu: startAt() runs it at once and opens no row for it.
+bool isLoneSaying(const std::vector<Command>& items) {
+    return items.size() == 1 && items[0].caption == mResources::saying;
+}
+
+// Tells whether startAt() will put these items on the screen. The variants that adjust the menu
+// after startAt() must ask before it: afterwards showMenu can't tell their own row from a menu
+// that was there already or that a saying item has opened.
+bool willOpen(const Menu& menu, const std::vector<Command>& items) {
+    return !menu.showMenu && !items.empty() && !isLoneSaying(items);
+}
+
+}  // namespace
+
 void Menu::loadBg() {
     imgMenu1 = GameCanvas::loadImage("/mainImage/myTexture2dbtMenu1.png");
     imgMenu2 = GameCanvas::loadImage("/mainImage/myTexture2dbtMenu2.png");
@@ -35,7 +51,7 @@
     if (showMenu) return;
     isClose = touch = close = false;
     tDelay = 0;
-    if (items.size() == 1 && items[0].caption == mResources::saying) {
+    if (isLoneSaying(items)) {
         Command only = items[0];
         only.performAction();
         InfoDlg::showWait();
@@ -81,20 +97,34 @@
 }
 
 // Overrides the place startAt() chose, lifting the menu in steps of 2 until it fits: with a canvas
-// 200 high, y 150 becomes 140.
+// 200 high, y 150 becomes 140. Sideways the row keeps its x and scrolls if it runs past the right
+// edge.
 void Menu::startAt(std::vector<Command> items, int x, int y) {
+    const bool opens = willOpen(*this, items);
     startAt(std::move(items), 0);
-    if (!showMenu) return;
-    menuX = x;
+    // The place was meant for these items; any other menu on screen stays where it is.
+    if (!opens) return;
+    const int n = static_cast<int>(menuItems.size());
+    const int cw = GameCanvas::w;
+    // An x too far right is pulled back until two boxes fit (one, if there is no second), the
+    // least that updateMenuKey() needs to show a selected box whole: at canvas width 320, x 322
+    // becomes 200.
+    const int minShown = std::min(n, 2) * menuW;
+    menuX = std::clamp(x, 0, std::max(0, cw - minShown));
+    // startAt() measured both for a row with the whole canvas to itself. Five boxes at x 178 on a
+    // canvas 320 wide must scroll by 157 to bring the last one to the edge.
+    cmxLim = std::max(0, menuX + n * menuW - 1 - cw);
+    w = std::min(n * menuW - 1, cw - menuX - 1);
     menuY = y;
     while (menuY + menuH > GameCanvas::h) menuY -= 2;
 }
 
 void Menu::startWithoutCloseButton(std::vector<Command> items, int pos) {
+    const bool opens = willOpen(*this, items);
     startAt(std::move(items), pos);
     // Set after startAt(), which clears it. It hides the close button and ignores taps beside the
-    // menu, but key 13 still closes.
-    disableClose = true;
+    // menu, but key 13 still closes. A menu that isn't made of these items keeps its own setting.
+    if (opens) disableClose = true;
 }
 
 // The last box speaks for the row, as it is the last to start moving.
@@ -292,7 +322,10 @@
         } else {
             if (++menuSelectedItem >= n) menuSelectedItem = 0, wrapped = true;
         }
-        cmtoX = std::clamp((menuSelectedItem + 1) * menuW - GameCanvas::w / 2, 0, cmxLim);
+        // Brings the box's right edge to about the middle of the part of the canvas that the row
+        // scrolls in. For a row at 1 that part is the whole canvas.
+        const int shown = GameCanvas::w - (menuX - 1);
+        cmtoX = std::clamp((menuSelectedItem + 1) * menuW - shown / 2, 0, cmxLim);
         // After a wrap the view jumps, instead of running across the whole row.
         if (wrapped) cmx = cmtoX;
     } else if (kp[pc ? 25 : 5]) {
@@ -316,7 +349,10 @@
 
 void Menu::paintMenu(mGraphics& g) {
     g.reset();
-    g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
+    // A row that can scroll is cut at its start, so that its boxes don't slide over what it was
+    // placed beside. For a row at 1 that is the canvas edge.
+    const int clipLeft = cmxLim > 0 ? std::max(menuX - 1, 0) : 0;
+    g.setClip(clipLeft, 0, GameCanvas::w - clipLeft, GameCanvas::h);
     g.translate(-cmx, 0);
     for (size_t i = 0; i < menuItems.size(); ++i) {
         const Command& c = menuItems[i];
@@ -346,6 +382,8 @@
     }
     // Undoes the scroll shift, so the close button keeps its place on the screen.
     g.translate(cmx, 0);
+    // The cut at the row's start is not for the close button either.
+    g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
     // The close button, so a tap has something to aim at.
     if (right && !disableClose && !isScrolling()) right->paint(g);
 }
